cZip promises that an archive is replaced only when a run succeeds, yet most tests of failing runs start with nothing at the archive path. A refused password confirmation, a cancelled run, an unanswered comment request and a list with too many files should each be shown to leave an existing archive and the files around it as they were. The missing-file and folder cases should also run with no archive there, cancelling should be tried at the first file too, and a cancelled list should still pack afterwards. Losing last year's archive to a failed run would be a serious fault.

The promise that matters here is stated on cZip itself: the archive is replaced only when the run succeeds, and a failed or cancelled run leaves no half-written file behind. That is two guarantees. One is about the file already at the archive path, and the other is about whatever else the run might drop in the folder. A test that starts with an empty archive path can only speak to part of the second.

Several failure tests are in exactly that position. cancelStopsTheRun sets the archive path, cancels at P2023.txt and then asserts that nothing exists at archivePath(). passwordIsConfirmed compares QFile::exists(archivePath()) with success and returns early for the failing rows. tooManyFilesRaiseBeforeWriting checks error 9 and, again, that no archive exists. None of these checks looks at an archive that was there beforehand.

The fault they would miss is easy to picture. Suppose the run opened the target for writing at its start and removed it on cancellation. In cancelStopsTheRun today the path is empty before the run and empty after it, so QFile::exists gives false and the test passes. A user with a finished archive at that path would have lost it. That is the worst thing this class can do, and the test stays green.

failedRunWritesNothing has the opposite shape. It always writes "older" first, then checks its bytes and the folder's file list. So it never shows that a missing file or a folder in the list leaves the path empty when it was empty to begin with. I want both starting points there, which a bool column named older gives: the two failures become four rows, with the same reason templates.

For the comparison itself I want a before and after picture of the folder instead of a growing set of single checks. folderState() walks the test's folder and the folders below it with QDirIterator, and gives one line per file: the relative path, then the bytes. The lines are sorted because directory iteration promises no order. Comparing two such lists catches a changed archive, a removed archive, a leftover temporary file and a touched report file in one go.

A QMap from path to bytes would work too, but QCOMPARE on a map says little more than that the two differ. On two QStringLists of the same length it reports the first index that differs and both values, and each value starts with the file's path. The bytes go through toPercentEncoding, because a real zip contains zero bytes, and some Qt versions cut a conversion to QString at the first of them. Plain letters stay readable, so an archive holding "older" appears as "ZelFiles2023.zip: older".

With the hypothetical faulty run above, the new row for cancelling at the last file with an older archive takes a picture that includes "ZelFiles2023.zip: older". Afterwards that line is gone, so QFile::exists gives false where older is true, and the test fails at once. If the run instead left the archive in place but truncated, the existence check would pass and the folderState() comparison would fail, with "ZelFiles2023.zip: " against "ZelFiles2023.zip: older".

A relative comparison has one weakness: if folderState() were broken and always returned an empty list, every comparison would pass. For that reason I keep the absolute checks in failedRunWritesNothing. The bytes are still compared with "older" when there was an older archive, and the top folder's file list is still compared with a literal, either ZelFiles2023.zip alone or nothing. Those two do not depend on the new helper at all.

For cancelling I use four rows: the first or the last of the two files, each with and without an older archive. The Cancel signal is documented as coming before each file is added, and a listener that sets bCancel stops the run, so cancelling at M2023.txt has to fail just as cancelling at P2023.txt does. I do not assert how often the signal fires, since the test's concern is the outcome and not the count.

After the cancelled run I also disconnect the listener and call Zip on the same object. The list of files belongs to the object until ClearFileSpecs is called, so this run should succeed and put both files in the archive. Over an older archive it also shows the other half of the promise, namely that a successful run does replace what was there. Without it, a cZip that could never write to that path would satisfy the cancellation rows.

In passwordIsConfirmed a second run is simpler than another column. The existing check on an empty path stays as it is, and the early return becomes a block that writes an older archive, takes the picture, runs again and compares. The handler stays connected, so the second run gets the same refused confirmation. The list in confirms does grow, but it has already been compared by then, so that does no harm. tooManyFilesRaiseBeforeWriting gets the same treatment, with error 9 expected again on the second call.

The comment request offers a better older archive than the word "older". At the end of commentRequest the path holds a finished archive with a 255-character comment. Disconnecting the handler leaves the request unanswered, which the test's own opening probably already treats as a failure. Running once more should therefore fail and leave that archive byte for byte as it was. I read it back with readArchive as well, so the entry name and the comment are confirmed through libzip and not only through the raw bytes.

failedCloseIsAFailure cannot have an older archive, because its target folder no-such-folder does not exist. What it can check is that nothing was dropped one level up: if a run had fallen back to a temporary file in the test's folder, the present check on out.zip would not notice. An empty file list for the top folder covers that, using the same entryList call that failedRunWritesNothing uses.

Nothing in cZip has to change, since each expectation follows from what its header promises. The new dependency is the QDirIterator include. The comment at the top of the file says that failure tests check an older archive, which is too broad for how they stand now, so I reword it to say which starting points they use. No existing check becomes weaker: in the cancellation test the existence check now compares with older, which is the same assertion as before whenever the path starts empty.

@@ -3,8 +3,9 @@
  * caller through the Progress, PasswordRequest, CommentRequest and Cancel signals, and reports
  * Success, FailedFile and FailureReason afterwards. init gives each test a fresh temporary folder
  * holding three report files, one of them in a subfolder. readArchive reads results back with
- * libzip, so the checks see the archive as another reader would. Failure tests also check that an
- * older archive at the same path keeps its bytes and that no other file is left in the folder.
+ * libzip, so the checks see the archive as another reader would. Tests of a failed run start with an
+ * older archive at the same path, with none, or with each in turn: an older archive must keep its
+ * bytes, and no other file may be left in the folder.
  */
 #include "TestSupport.h"
 #include "Vezedad/foundation/ErrorInfo.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -192,7 +194,15 @@
         QCOMPARE(confirms, (QList<bool>{false, true}));
         QCOMPARE(zip.Success(), success);
         QCOMPARE(QFile::exists(archivePath()), success);
-        if (!success) return;
+        if (!success) {
+            // The same refusal over an older archive: it stays as it was, with nothing beside it.
+            writeFile(archivePath(), "older");
+            const QStringList before = folderState();
+            zip.Zip();
+            QVERIFY(!zip.Success());
+            QCOMPARE(folderState(), before);
+            return;
+        }
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(archivePath()).constData(), ZIP_RDONLY, &error);
         QVERIFY(archive);
@@ -208,21 +218,28 @@
     void failedRunWritesNothing_data() {
         QTest::addColumn<QString>("fileSpec");
         QTest::addColumn<QString>("reason");
-        // Each reason template takes the full path of the spec that failed.
-        QTest::newRow("missing file") << QStringLiteral("gone.txt") << QStringLiteral("File not found: %1");
-        QTest::newRow("folder") << QStringLiteral("sub")
-                                << QStringLiteral("Path/File access error: %1 is a folder, not a file");
-    }
-
-    // An archive that lacks one of the listed files is never written: the
-    // older archive stays as it was, no temporary file is left over, and the
-    // run names the file and says why.
+        QTest::addColumn<bool>("older");
+        // Each reason template takes the full path of the spec that failed. Each failure is met
+        // with no file at the archive path and with an older archive there.
+        const QString missing = QStringLiteral("File not found: %1");
+        const QString folder = QStringLiteral("Path/File access error: %1 is a folder, not a file");
+        QTest::newRow("missing file, no archive yet") << QStringLiteral("gone.txt") << missing << false;
+        QTest::newRow("missing file, older archive") << QStringLiteral("gone.txt") << missing << true;
+        QTest::newRow("folder, no archive yet") << QStringLiteral("sub") << folder << false;
+        QTest::newRow("folder, older archive") << QStringLiteral("sub") << folder << true;
+    }
+
+    // An archive that lacks one of the listed files is never written: an
+    // older archive stays as it was, none appears where there was none, no
+    // temporary file is left over, and the run names the file and says why.
     void failedRunWritesNothing() {
         // The first spec is valid, so the failure happens after one file has been handled, yet the
-        // older archive must still be untouched.
+        // folder must still be untouched.
         QFETCH(QString, fileSpec);
         QFETCH(QString, reason);
-        writeFile(archivePath(), "older");
+        QFETCH(bool, older);
+        if (older) writeFile(archivePath(), "older");
+        const QStringList before = folderState();
         cZip zip;
         zip.setZipFile(archivePath());
         zip.AddFileSpec(reportFile(QStringLiteral("M2023.txt")));
@@ -231,10 +248,11 @@
         QVERIFY(!zip.Success());
         QCOMPARE(zip.FailedFile(), reportFile(fileSpec));
         QCOMPARE(zip.FailureReason(), reason.arg(reportFile(fileSpec)));
-        QFile older(archivePath());
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"ZelFiles2023.zip"});
+        QCOMPARE(folderState(), before);
+        // The same in fixed terms, so that the check does not rest on folderState alone.
+        if (older) QCOMPARE(TestSupport::readFile(archivePath()), QByteArray("older"));
+        const QStringList expected = older ? QStringList{"ZelFiles2023.zip"} : QStringList{};
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expected);
     }
 
     void aFileChangedWhilePackedFailsTheRun_data() {
@@ -308,19 +326,41 @@
         zip.Zip();
         QVERIFY(!zip.Success());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("no-such-folder/out.zip"))));
-    }
-
+        // Nothing was put one level up in its stead.
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void cancelStopsTheRun_data() {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("first file, no archive yet") << QStringLiteral("M2023.txt") << false;
+        QTest::newRow("first file, older archive") << QStringLiteral("M2023.txt") << true;
+        QTest::newRow("last file, no archive yet") << QStringLiteral("P2023.txt") << false;
+        QTest::newRow("last file, older archive") << QStringLiteral("P2023.txt") << true;
+    }
+
+    // A run cancelled at any of its files leaves the folder as it was; the
+    // same list can be packed afterwards.
     void cancelStopsTheRun() {
-        // Cancel receives each file's bare name; cancelling at P2023.txt ends the run after
-        // M2023.txt, and no archive is created.
+        // Cancel receives each file's bare name, and the listener cancels at stopAt only.
+        QFETCH(QString, stopAt);
+        QFETCH(bool, older);
+        if (older) writeFile(archivePath(), "older");
+        const QStringList before = folderState();
         cZip zip;
         zip.setZipFile(archivePath());
         zip.AddFileSpec(reportFile(QStringLiteral("M2023.txt")));
         zip.AddFileSpec(reportFile(QStringLiteral("P2023.txt")));
-        connect(&zip, &cZip::Cancel, this, [](const QString& name, bool& cancel) { cancel = name == "P2023.txt"; });
-        zip.Zip();
-        QVERIFY(!zip.Success());
-        QVERIFY(!QFile::exists(archivePath()));
+        connect(&zip, &cZip::Cancel, this, [&](const QString& name, bool& cancel) { cancel = name == stopAt; });
+        zip.Zip();
+        QVERIFY(!zip.Success());
+        QCOMPARE(QFile::exists(archivePath()), older);
+        QCOMPARE(folderState(), before);
+        // With the listener gone the run succeeds, and now it does replace an older archive.
+        disconnect(&zip, &cZip::Cancel, this, nullptr);
+        zip.Zip();
+        QVERIFY(zip.Success());
+        QCOMPARE(readArchive(archivePath()).keys(), (QStringList{"M2023.txt", "P2023.txt"}));
     }
 
     // Nothing answers the comment request in the system, which cancels; an
@@ -350,6 +390,15 @@
         QVERIFY(zip.Success());
         readArchive(archivePath(), &comment);
         QCOMPARE(comment, accented.left(255));
+        // With no handler left the request goes unanswered and the run fails, this time over a
+        // finished archive, which keeps its bytes and can still be read, comment and all.
+        disconnect(&zip, &cZip::CommentRequest, this, nullptr);
+        const QStringList before = folderState();
+        zip.Zip();
+        QVERIFY(!zip.Success());
+        QCOMPARE(folderState(), before);
+        QCOMPARE(readArchive(archivePath(), &comment).keys(), QStringList{"M2023.txt"});
+        QCOMPARE(comment, accented.left(255));
     }
 
     void tooManyFilesRaiseBeforeWriting() {
@@ -362,6 +411,12 @@
         const Vezedad::ErrorInfo e = TestSupport::raisedBy([&] { zip.Zip(); });
         QCOMPARE(e.Number(), 9);
         QVERIFY(!QFile::exists(archivePath()));
+        // The same list over an older archive raises the same error and leaves the folder alone.
+        writeFile(archivePath(), "older");
+        const QStringList before = folderState();
+        const Vezedad::ErrorInfo again = TestSupport::raisedBy([&] { zip.Zip(); });
+        QCOMPARE(again.Number(), 9);
+        QCOMPARE(folderState(), before);
     }
 
     void deleteRemovesNamedEntries() {
@@ -385,6 +440,22 @@
     QString reportFile(const QString& name) const { return m_dir->filePath(QStringLiteral("reports/") + name); }
     QString archivePath() const { return m_dir->filePath(QStringLiteral("ZelFiles2023.zip")); }
 
+    // Every file in the test's folder and the folders below it, as one "path: bytes" line each, to
+    // compare the folder before and after a run. The lines are sorted because the iterator promises
+    // no order; the bytes are percent-encoded so that the zero bytes of a real archive survive.
+    QStringList folderState() const {
+        const QDir root(m_dir->path());
+        QStringList state;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray bytes = TestSupport::readFile(path).toPercentEncoding();
+            state << root.relativeFilePath(path) + QStringLiteral(": ") + QString::fromLatin1(bytes);
+        }
+        state.sort();
+        return state;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
